The list load and the seven member loads are timed in separate benchmarks, so a change in the machine's load between them can hide or fake the list's overhead. Report that overhead as one ratio, from loads that run under the same conditions.

showfile_load_with_progress times show.frame->load_showfile in rounds of its own, and seven_member_loads is a separate benchmark with its own state. Whoever wants the cost of the list has to divide one reported time by the other. The two figures come from different stretches of time, so anything that slows the machine during only one of them goes straight into the quotient. The overhead is meant to be small, so that disturbance can easily be larger than the overhead itself.

Suppose the member loads take 100 ms and the list load takes 104 ms, and the machine runs 10 percent slower while the list is timed. The separate benchmarks then show 100 ms and 114.4 ms, which reads as an overhead of about 14 percent. If both loads run back to back under the same slowdown, they take 110 ms and 114.4 ms, and the ratio is 1.04, as it should be.

qvl_bench_against in the bench helpers already does this: it runs a reference and a measured round in each iteration, after one untimed run of both, and sets the counters, including "ratio". I therefore add a benchmark that passes it the loop over show.documents as the reference and load_showfile as the measured work, on one show_fixture. Merging the two existing benchmarks would lose their names and separate figures, so they stay as they are. The helper needs a function that answers milliseconds; a small lambda on steady_clock does that, which calls for chrono and functional among the includes.

The registration must say UseManualTime. The helper hands the measured round's time to SetIterationTime, and without manual timing the reported time would cover the member loads as well. The counters are named members_ms and list_ms so that the ratio can be checked against its parts. I set no limit on the ratio, because a fixed bound would depend on the machine. What remains to check is that the benchmark runs under Xvfb and that its ratio equals list_ms divided by members_ms.

@@ -15,6 +15,8 @@
 #include <tinyxml.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -79,6 +81,25 @@
 }
 BENCHMARK(showfile_load_with_progress)->Unit(benchmark::kMillisecond);
 
+// The list against its member loads, back to back in every round, so that
+// both see the same load of the machine: "ratio" is what the list costs.
+void showfile_load_against_members(benchmark::State& state)
+{
+    show_fixture show;
+    const auto timed_ms = [](const std::function<void()>& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto members = [&show] {
+        for (int i = 0; i < qvl_showfile::member_count; ++i)
+            show.documents[i].load_from(show.list.paths[i]);
+    };
+    const auto list = [&show] { show.frame->load_showfile(show.showfile); };
+    qvl_bench_against(state, timed_ms, members, list, "members_ms", "list_ms");
+}
+BENCHMARK(showfile_load_against_members)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void seven_member_loads(benchmark::State& state)
 {
     show_fixture show;
